The tests for calls that the block store must reject can pass for the wrong reason. Each one runs the store's setup and the faulty call together and accepts a matching error from either. If a valid first block were wrongly refused, the test for a second block of another shape would still pass without reaching that second block.

Each rejection test should pass only when the faulty `add` itself raises the internal error. An error during setup should fail the test. Where a test has valid neighbouring blocks to offer, the store should accept those first. All five rejected cases must stay covered.

`expectInternalError` takes a `std::function<void()>`, runs it inside a `try`, and is satisfied by any `std::runtime_error` whose text starts with the expected prefix. The callers pass a lambda that builds the store, configures it and then makes the call that should be refused. The helper therefore cannot tell which statement raised the error. The prefix does not help either, because it is the same for all five cases and says nothing about the cause.

The case for another shape under the same key shows the problem best. Its lambda adds `a3` at (3, 3) and then `a2` at (3, 3), and only the second call is meant to fail. Suppose a regression made the store refuse the first, perfectly valid block. With the present lines the lambda exits at that first `add`, the helper sees an error with the right prefix, and the test passes although the shape comparison never ran. With the new lines, `reshaped.add(3, 3, view(a3))` runs in the test body outside any `try`, so the error escapes and GoogleTest reports a failure.

The cause is the helper's interface, so that is where I want to fix it. `expectAddRejected` takes the store, the row, the column and the block, and performs exactly one `add` inside the `try`. Setup has no way into the guarded region, so a later case cannot repeat the mistake by accident. Simply moving the setup out of the lambdas would also repair today's cases, but the helper would still accept any sequence of statements. Matching more of the message is not attractive either: it would tie the tests to wording, and two different faults could still share a text.

Isolating the call leaves a second, smaller ambiguity: a store that refuses too much would also satisfy a rejection test. I therefore give four of the five stores some valid blocks first. In the shape case, `a2` goes in at (0, 0) before it is tried at (3, 3), so the 2 x 2 block is known to be acceptable by itself and only the clash with the block already at key 3 can be at fault.

The nested overrun gains the most from this. The group starts at row 3 and has 4 rows, so it covers rows 3 to 6. The existing faulty call puts a 3 x 3 block at row 5, which reaches row 7, one past the end. I add the same block at (4, 4) first, which ends exactly on row 6. If the bound were wrongly strict, the present lines would still pass, since the block at row 5 is refused either way. The new lines would fail at `overrun.add(4, 4, view(a3))`.

For the two off-diagonal cases, the valid blocks must not disturb what is being tested. In the plain store I add only (3, 3), so row 6 is still free when (6, 3) is tried, which keeps the danger described in the comment: the block being filed as the diagonal block of its row. In the store with a nested group, (3, 3) fills the 3 x 3 group and (9, 9) is an ordinary diagonal block after it. Row 9 and column 3 are then each known to be usable, and only their combination is wrong.

The non-square case deliberately gets no preceding block. A valid 3 x 3 block at (3, 3) would make `r32` a different shape under an existing key, so the refusal could come from that comparison instead of from the block not being square. An empty store keeps the reason unambiguous, and its setup is only a default construction.

The valid additions rely on the store's documented contract: a block inside the nested range goes into the group, and a square diagonal block elsewhere goes to a table. I do not check the store's contents after a refused call, because that contract does not say what state an error leaves behind. The five faulty calls keep their rows, columns and blocks, and the check on the error text stays as it is.

@@ -32,9 +32,11 @@
   return visits;
 }
 
-void expectInternalError(const std::function<void()> &f) {
+// The add must raise the internal error. The caller prepares the store, so an
+// error raised while setting it up fails the test instead of passing it.
+void expectAddRejected(StoreD &store, int row, int column, const Eigen::MatrixXd &block) {
   try {
-    f();
+    store.add(row, column, view(block));
     FAIL() << "no error";
   } catch (const std::runtime_error &e) {
     EXPECT_THAT(std::string(e.what()), testing::StartsWith("Quorvex error: x:")) << e.what();
@@ -137,33 +139,28 @@
   const Eigen::MatrixXd r32 = Eigen::MatrixXd::Ones(3, 2);
   // An off-diagonal block between eliminated variables outside the nested
   // group would otherwise be filed as the diagonal block of its row.
-  expectInternalError([&] {
-    StoreD store;
-    store.add(6, 3, view(a3));
-  });
-  expectInternalError([&] {
-    StoreD store;
-    store.nestedStart = 3;
-    store.nestedBlock.setZero(3, 3);
-    store.add(9, 3, view(a3));
-  });
+  StoreD offDiagonal;
+  offDiagonal.add(3, 3, view(a3));
+  expectAddRejected(offDiagonal, 6, 3, a3);
+  StoreD besideNested;
+  besideNested.nestedStart = 3;
+  besideNested.nestedBlock.setZero(3, 3);
+  besideNested.add(3, 3, view(a3));
+  besideNested.add(9, 9, view(a3));
+  expectAddRejected(besideNested, 9, 3, a3);
   // Another shape under the same key, a non-square diagonal block, a nested
   // block running out of the group.
-  expectInternalError([&] {
-    StoreD store;
-    store.add(3, 3, view(a3));
-    store.add(3, 3, view(a2));
-  });
-  expectInternalError([&] {
-    StoreD store;
-    store.add(3, 3, view(r32));
-  });
-  expectInternalError([&] {
-    StoreD store;
-    store.nestedStart = 3;
-    store.nestedBlock.setZero(4, 4);
-    store.add(5, 5, view(a3));
-  });
+  StoreD reshaped;
+  reshaped.add(3, 3, view(a3));
+  reshaped.add(0, 0, view(a2));  // fine under a key of its own
+  expectAddRejected(reshaped, 3, 3, a2);
+  StoreD nonSquare;
+  expectAddRejected(nonSquare, 3, 3, r32);
+  StoreD overrun;
+  overrun.nestedStart = 3;
+  overrun.nestedBlock.setZero(4, 4);
+  overrun.add(4, 4, view(a3));  // ends with the last row of the group
+  expectAddRejected(overrun, 5, 5, a3);
 }
 
 TEST(NestedBlockStore, DampedSolveScalesOnlyTheDiagonal) {
